The palette tests never check which colour a screen point belongs to, so a mistake there could make a tap pick the wrong peg unnoticed. Cover points on the pegs and on the marks, including a used-up colour. Also cover points that must find no colour: beyond the level, left of the column and below it. A palette standing elsewhere should be covered for its pegs too.

The palette header declares `ColourAt`, which turns a screen point into a colour of the level, or -1 when the point belongs to none. The palette tests check drawing positions, such as colour 7 of a moved palette landing at `Spot(20, 30)`, but they never ask the reverse question. The function probably serves pointer input, where being off by one row means the player gets a neighbouring colour. That calls for checks of its own, next to the ones that fix where things are drawn.

The header says a colour's row covers its peg's place, empty or not, and goes on to the right across the cursor and the mark. It does not give the exact pixel where one row ends and the next begins. I therefore ask about points well inside a peg or a mark and leave the borders alone, because a check on a border would pin down a guess. The pegs in the fixture are 14 x 13, so a point 7 right of and 6 below the corner is safely inside. Several checks need that point, so a small helper in the fixture computes it from the palette's own `x`, `y` and `step`. This keeps the arithmetic in one place and lets it serve a palette at any position.

For the fixture's palette at 144, 166 with step 17, colour 2 has its corner at (144, 132), so its middle is (151, 138) and the expected answer is 2. I take colour 2 with a limit of one use first, which empties its place, because the header promises that an empty place still counts. The mark of the same colour starts at (168, 135), so (171, 138) must give 2 as well. Today neither point is asked about, so a wrong answer for either would pass unnoticed here.

The misses matter as much as the hits. With six colours in play, the place of colour 6 has its middle at (151, 70) and must give -1, although the colour set holds a peg for that colour. A point at x 100 level with colour 0 lies left of the column, and one at y 219 lies far below it, so both must give -1. The point below is worth having because integer division rounds towards zero, and a careless row calculation could turn its distance of -53 into row -3 instead of the -1 that the header promises.

A second palette at 20, 100 shows that the rows follow the palette's position instead of the usual one. I keep step 17 there, because with step 10 the 13-pixel pegs would overlap and a point could fairly belong to two rows. Five colours keep every peg on the screen, the top one at y 32. The usual place of colour 0, with its middle at (151, 172), must find nothing in that palette. I leave the marks out of this case, since they stay in their fixed column and need not line up with the moved rows.

@@ -36,6 +36,11 @@
     static constexpr uint16_t WHITE_MARK = 0x201;
     static constexpr uint16_t BLACK_MARK = 0x202;
     static constexpr uint16_t CROSS_MARK = 0x203;
+
+    // The middle of the place where a palette's peg of colour i stands (code pegs are 14 x 13).
+    static Spot PegMiddle(const Palette& where, int32_t i) {
+        return Spot(where.x + 7, where.y - where.step * i + 6);
+    }
 
     Canvas canvas;
     std::vector<std::unique_ptr<TestSprite>> sprites;
@@ -152,4 +157,34 @@
     EXPECT_EQ(canvas.Find(0x107), std::vector<Spot>{Spot(20, 30)});
 }
 
+TEST_F(PaletteTest, APointOnAPegOrItsMarkFindsTheColour) {
+    palette.SetUp(colourSet, 6, 1);
+    palette.TakeColour(2, true);  // its place is empty now, but is still found
+    for (int32_t i = 0; i < 6; ++i) {
+        const Spot peg = PegMiddle(palette, i);
+        EXPECT_EQ(palette.ColourAt(peg.first, peg.second), i) << i;
+        EXPECT_EQ(palette.ColourAt(MARK_X + 3, MARK_Y - MARK_STEP * i + 3), i) << i;
+    }
+}
+
+TEST_F(PaletteTest, APointOutsideTheLevelsRowsFindsNoColour) {
+    palette.SetUp(colourSet, 6, 1);
+    const Spot beyond = PegMiddle(palette, 6);
+    EXPECT_EQ(palette.ColourAt(beyond.first, beyond.second), -1) << "colour 6 is not in the level";
+    const Spot first = PegMiddle(palette, 0);
+    EXPECT_EQ(palette.ColourAt(100, first.second), -1) << "left of the column";
+    EXPECT_EQ(palette.ColourAt(first.first, 219), -1) << "below the column";
+}
+
+TEST_F(PaletteTest, PointsFollowThePalettesPosition) {
+    Palette moved(20, 100, 17);
+    moved.SetUp(colourSet, 5, 1);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Spot peg = PegMiddle(moved, i);
+        EXPECT_EQ(moved.ColourAt(peg.first, peg.second), i) << i;
+    }
+    const Spot usual = PegMiddle(palette, 0);
+    EXPECT_EQ(moved.ColourAt(usual.first, usual.second), -1);
+}
+
 }  // namespace
